When a document's zone cannot be read, the read-back under the box names the failed checks, but nothing shows where they are in two or three rows of fixed-width characters. The clerk has to count along the rows to find the mistyped digit.

Mark the faulty places in the box itself: each field whose check failed in a zone of the right shape, any character a zone cannot contain, and the document number when it is too long for the register. Marks must follow the text as it is corrected and disappear when the dialog closes. Messages stay as they are.

When `Mrz::parse` finds a fault, `readZone` joins `result.messages()` under "Okunamadı:" and returns. The clerk learns which check failed, but the box looks the same as it does for a sound zone. A passport row is 44 characters with no gaps between its fields, so finding the birth date in it means counting, and the clerk probably has a guest waiting at the desk.

The information needed is already in the result. Each `Mrz::Problem` carries a `field` beside its message, and the enum is described as the part of the zone a problem is about, so that a dialog can mark it. `readZone` uses only the messages and ignores the fields. What is missing is the step from a field to the characters it occupies.

That step depends on the format. In the two-row formats the birth date with its check digit takes seven characters from offset 13 of the second row. On a three-row card it starts at offset 0 of the second row, and the name has the third row to itself. I put these places in one function, `spanOf`, which takes the format and the field and returns row, start and length. These are the fixed positions of ICAO Doc 9303. Check digits are counted in with their field, because a failed check can come from a wrong digit there as well as from a wrong character in the field.

I considered searching the box for the field's value, since `Zone` holds the birth date and the rest as text. That is fragile: the same digits can occur twice, the zone drops fillers, and the box may hold lower case or Turkish letters that the parser reads as something else. Fixed positions do not depend on the content.

Offsets in a zone row are not yet positions in the box. The parser ignores blanks around a row and empty lines, so a second row may start further down or further right than expected. `zoneLines` therefore walks the document's text blocks, skips those that are empty once trimmed, and records where each remaining row really begins. `trimmed()` should agree with the blanks the parser ignores, though I still have to check that for unusual whitespace.

For the marks I use `setExtraSelections`. It paints over the text without changing the document, so it adds no undo step and does not emit `textChanged`. That matters because the dialog reads the box again on every change, and formatting written into the document could start another read from inside the current one. The selections also leave the clerk's own caret and selection alone. I do not move the caret to the fault, because a reader that types the next character would then write into the middle of the zone.

Take a passport whose second row should be L898902C36UTO7408122F1204159ZE184226B<<<<<10, typed with 740813 instead of 740812. With weights 7, 3 and 1 the sum for 740813 is 123, which asks for check digit 3, while the row has 2. The present code shows the messages and leaves the box plain. With the new code, offsets 13 to 19 of that row are marked. If the first row is 44 characters with nothing around it, the second begins at position 45, so the selection runs from position 58 to 65. The wrong digit also shifts the composite sum, so the last character of the row is probably marked too, which matches the message shown for it.

Document numbers need more care. On TD1 and TD2 a number longer than nine characters has a filler in place of its check digit and goes on in the optional data. A card row such as I<UTOD23145890<7348<<<<<<<<<<< has D23145890 at offsets 5 to 13, a filler at 14, and the rest with the final check digit at 15 to 18. The correct last digit there is 9. Marking only offsets 5 to 14 would miss the very digit that is wrong. So when the check digit's place holds a filler, `markFields` also marks the optional data up to its next filler: here 7348 is marked along with the first ten characters. The present code marks neither part.

The same handling serves the other refusal in `readZone`. `registerRefusal` objects to a document number longer than the register's column, and the zone has parsed without problems by then, so there is no `Problem` to take a field from. I pass `Mrz::Field::DocumentNumber` directly. The refusal text stays, and the clerk sees which characters make up the long number. If `registerRefusal` ever gains a second reason, this call would need to distinguish the two.

Characters that a zone cannot contain are a separate case, because the parser returns no zone for them and so no format is known. They need none: each character of each row can be judged by itself. `isZoneCharacter` accepts letters A to Z in either case, digits, the filler, and the Turkish-layout letters Ö, ö, İ and ı that the parser reads as filler or I. This repeats a rule the parser owns, since `Problem` gives no offset. The check runs only when the result contains `Field::Character`, so it cannot mark anything in a zone the parser accepts.

A problem of row count or row length has no single place, so `spanOf` returns nothing for `Field::Layout` and the message stands alone. The same holds for any other field when `result.zone` is empty, because the positions mean nothing without a format. A wrong mark would be worse than none, as it would send the clerk to correct a good character.

Stale marks are the next concern. `readZone` has several ways out, including the one for a zone that is still incomplete, so I clear the marks before the input state is looked at. Every path then starts clean, and a fault sets its own marks again. `done` blocks the box's signals while clearing it, which means `readZone` does not run there. It needs its own call to drop the marks, in keeping with the comment that nothing of the document outlives the dialog.

The colours are a light red background with black text, both set explicitly, so that the marked characters stay readable under a dark palette. I keep the helpers in an unnamed namespace because they need only the box, the zone and the fields. The class's declaration stays as it is, and so does what `GuestEntry` passes to the constructor and receives back.

A test can read `ZoneBox->extraSelections()` directly. It should pin the birth-date case above by the selection's start and end, then the same zone with an empty line and leading blanks in front, and a card whose continued number has a wrong check digit. It should also check that a `?` in a row is marked alone, that correcting the text empties the list, and that closing the dialog does too. Checks on the `ReadBack` text should pass unchanged, since no message differs.

@@ -12,7 +12,125 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a field stands in a zone: its line and first character, counted from 0, and its length
+// with its own check digit.
+struct Span
+{
+    int line;
+    int start;
+    int length;
+};
+
+// The places ICAO Doc 9303 gives the fields; none for a problem that is not about one field.
+std::optional<Span> spanOf(Mrz::Format format, Mrz::Field field)
+{
+    using Mrz::Field;
+    const bool card = format == Mrz::Format::TD1;
+    const int width = format == Mrz::Format::TD2 ? 36 : 44; // of the two-line formats
+    switch (field) {
+    case Field::DocumentCode: return Span{0, 0, 2};
+    case Field::IssuingState: return Span{0, 2, 3};
+    case Field::Name: return card ? Span{2, 0, 30} : Span{0, 5, width - 5};
+    case Field::DocumentNumber: return card ? Span{0, 5, 10} : Span{1, 0, 10};
+    case Field::BirthDate: return card ? Span{1, 0, 7} : Span{1, 13, 7};
+    case Field::Sex: return card ? Span{1, 7, 1} : Span{1, 20, 1};
+    case Field::ExpiryDate: return card ? Span{1, 8, 7} : Span{1, 21, 7};
+    case Field::Nationality: return card ? Span{1, 15, 3} : Span{1, 10, 3};
+    case Field::PersonalNumber: return Span{1, 28, 15};
+    case Field::Composite: return card ? Span{1, 29, 1} : Span{1, width - 1, 1};
+    case Field::Layout:
+    case Field::Character: break;
+    }
+    return std::nullopt;
+}
+
+// The filler, also as a Turkish keyboard layout delivers it.
+bool isFiller(QChar c)
+{
+    return QStringLiteral("<Öö").contains(c);
+}
+
+// Whether the parser takes the character, as it stands or read as another.
+bool isZoneCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || isFiller(c)
+        || QStringLiteral("İı").contains(c);
+}
+
+// A line of the zone without the blanks around it, and where it begins in the box.
+struct ZoneLine
+{
+    int position;
+    QString text;
+};
+
+// The lines the parser reads: empty ones are left out, as it ignores them.
+QList<ZoneLine> zoneLines(const QPlainTextEdit* box)
+{
+    QList<ZoneLine> lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << ZoneLine{block.position() + int(text.indexOf(line)), line};
+    }
+    return lines;
+}
+
+// Marks these fields in the box. Without a zone the format is unknown, and only the characters
+// that no zone holds can be marked. The marks are painted over the text and do not change it.
+void markFields(QPlainTextEdit* box, const std::optional<Mrz::Zone>& zone, const QList<Mrz::Field>& fields)
+{
+    const QList<ZoneLine> lines = zoneLines(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const ZoneLine& line, int start, int length) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setBackground(QColor(255, 190, 190));
+        selection.format.setForeground(QColor(Qt::black));
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(line.position + start);
+        selection.cursor.setPosition(line.position + start + length, QTextCursor::KeepAnchor);
+        marks << selection;
+    };
+    if (fields.contains(Mrz::Field::Character)) {
+        for (const ZoneLine& line : lines) {
+            for (int i = 0; i < int(line.text.size()); ++i) {
+                if (!isZoneCharacter(line.text.at(i)))
+                    mark(line, i, 1);
+            }
+        }
+    }
+    for (const Mrz::Field field : fields) {
+        const std::optional<Span> span = zone ? spanOf(zone->format, field) : std::nullopt;
+        if (!span || span->line >= lines.size())
+            continue;
+        const ZoneLine& line = lines.at(span->line);
+        mark(line, span->start, span->length);
+        // A TD1 or TD2 number with a filler for its check digit goes on in the optional data, up
+        // to the next filler.
+        if (field == Mrz::Field::DocumentNumber && zone->format != Mrz::Format::TD3
+            && isFiller(line.text.at(span->start + span->length - 1))) {
+            const bool card = zone->format == Mrz::Format::TD1;
+            const int start = card ? 15 : 28;
+            int end = start;
+            while (end < (card ? 30 : 35) && !isFiller(line.text.at(end)))
+                ++end;
+            if (end > start)
+                mark(line, start, end - start);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 const QString DocumentReaderDialog::kTitle = QStringLiteral("Kimlik / Pasaport Oku");
 const QString DocumentReaderDialog::kPrompt =
@@ -87,6 +205,8 @@
     ZoneBox->blockSignals(true);
     ZoneBox->clear();
     ZoneBox->blockSignals(false);
+    // readZone did not hear of the clearing, so the marks are dropped here.
+    ZoneBox->setExtraSelections({});
     m_read.reset();
     ReadBack->clear();
     AktarButton->setEnabled(false);
@@ -114,6 +234,8 @@
     // never leaves Aktar enabled with a stale guest.
     m_read.reset();
     AktarButton->setEnabled(false);
+    // So are the marks of the previous read: a corrected fault is not shown any longer.
+    ZoneBox->setExtraSelections({});
     const QString text = ZoneBox->toPlainText();
     // While the zone is still incomplete nothing is shown, so no error appears while the clerk is
     // still typing.
@@ -123,6 +245,10 @@
     }
     const Mrz::ParseResult result = Mrz::parse(text);
     if (!result.isValid()) {
+        QList<Mrz::Field> faulty;
+        for (const Mrz::Problem& problem : result.problems)
+            faulty << problem.field;
+        markFields(ZoneBox, result.zone, faulty);
         showReadBack(QStringLiteral("Okunamadı:\n") + result.messages().join(QLatin1Char('\n')));
         return;
     }
@@ -131,6 +257,8 @@
     const QString refusal = Mrz::registerRefusal(guest);
     // A refusal is shown in place of the fields and leaves Aktar disabled.
     if (!refusal.isEmpty()) {
+        // The register refuses a guest only for a document number that is too long.
+        markFields(ZoneBox, result.zone, {Mrz::Field::DocumentNumber});
         showReadBack(refusal);
         return;
     }
